When a word or template game test checks the wrong spot, there is no way to see what the game drew: the frames that `Play` draws are never saved, and the test's folder is deleted at the end. Please add an opt-in setting, the environment variable `WORD_GAME_PICTURES`, that names a folder. With it set, each test should leave there, in a subfolder of its own, a picture of each frame that `Play` draws, the descriptions written with `Describe` and its input script, if any. Without it, tests should behave as they do today.

`Play` draws a real scene on each frame: it updates the GUI and the game, opens a scene, calls `RenderBackground` and closes the scene. After that the drawing is gone, because nothing in the step saves it. The test's working folder does not help either, since `TearDown` ends with `remove_all(root_)`. Someone who has to find out why a click misses a cell can only reason from coordinates, although the engine has just drawn the picture that would answer the question.

The engine interface already has what is needed. `System_Snapshot` writes the screen as last drawn to a named file, as PNG or JPEG according to the extension. The right moment to call it in `Play` is directly after `Gfx_EndScene`, when the frame is complete. A snapshot taken before the scene closes could catch it half drawn, and one taken after the whole `Frames` call would show only the last frame, while a mini-game usually goes wrong somewhere in the middle.

A picture alone is only half of the evidence. The game is built from the description that `Describe` puts under `t/game.xml`, and that text exists only in the in-memory table. The clicks come from the input script, which is handed to `PrepareTestFolder` and belongs to the test's temporary folder. I therefore want the description and the script next to the pictures, so that the subfolder can be read without going back to the test source.

The switch has to be an environment variable. A parameter on `Play` or a new virtual on the fixture would need a change in the header, and a developer would have to modify a test to look at it. A variable can be set for one run of one test and applies to every test on this fixture. I name it `WORD_GAME_PICTURES` and treat an unset or an empty value as off, so that ordinary runs write no additional files and draw exactly as they do now.

Simply keeping `root_` when the variable is set is the other obvious route, but I decide against it. That folder carries the process number in its name and also serves as the player's data folder through `UseFreshPlayer`, so it gets a new name on each run and mixes profile files with the evidence. A folder that the developer chooses, with one stable subfolder per test, is easier to find and to compare between runs.

The state needed is small: the subfolder's path and the number of the next picture. It cannot become a member of the fixture without touching the header, and `Describe` is static, so it could not reach a member anyway. A small class in the unnamed namespace with one file-local object holds both values. This is one more global shared between tests, so it follows the rule that the comment at the top of the file states for the others: `TearDown` resets it. Starting it also resets it first, so a new test never inherits a path or a count.

The subfolder's name comes from the suite name and the test name, joined by a dot. Parameterised tests carry slashes in both parts, and these would create nested folders, so I turn each slash into an underscore. A test that the framework calls `Flower/PaletteTest.Opens/0` gets the subfolder `Flower_PaletteTest.Opens_0`. Different cases that run as parallel processes thus write to different places and do not disturb each other.

Take a test that calls `Describe("TWordsDesc", "<a/>")`, then `Play` for 4 frames and `Play` again for 1 frame. At present the table holds `<TWordsDesc><a/></TWordsDesc>`, five frames are drawn, and no picture of them is left. With `WORD_GAME_PICTURES=/tmp/look` the table holds the same text and the same five frames are drawn, but the subfolder then contains `game_0000.xml` and `frame_0000.png` to `frame_0004.png`. The count runs on across calls to `Play`, so the second call does not overwrite the pictures of the first one.

Some tests describe more than one game. I number a description with the next picture, so one that is written after those five frames becomes `game_0005.xml` and belongs to the pictures from `frame_0005.png` onwards. Two descriptions with no frame between them share a number and the later one replaces the earlier, which matches what happens to `t/game.xml` itself. Numbers are padded to four digits so that files sort in playing order, and a longer number is kept whole instead of being cut.

A shorter second run must not leave the tail of a longer first run behind, because old pictures would look like new ones. Starting therefore removes the test's own subfolder before it creates it again, and it leaves the rest of the chosen folder alone. I make the path absolute at the same point, so that a relative value does not depend on how the engine resolves file names. If the folder cannot be created, the filesystem call throws and the test fails during set-up, which is reasonable when somebody has explicitly asked for the files.

The start belongs right after `UseFreshPlayer` and before the fixture fills its tables. By then the base set-up has run, so an exception there leaves `TearDown` with an engine it can take down. It also comes before `AddPictures`, so a subclass that already writes a description in that hook has it recorded. Reading `InputScript()` a second time there should be harmless, because it is a const function that returns the script's text.

The existing tests are the main check: with the variable unset they must pass unchanged, since each new call returns at once when the path is empty. With it set, a run of a parameterised test should show a flat subfolder, one picture per frame of `Play`, and `input.txt` only where the script is not empty. Two limits remain. The pictures show only what `RenderBackground` draws, because `Play` draws nothing else, and whether picture number 0 lines up with frame 0 or frame 1 of the input script still has to be checked against the engine.

@@ -4,12 +4,17 @@
  * location and GUI layer 2 from them. A test next writes its description with Describe, ties a
  * game to the fixture's record with Own, and steps it with Play. Several globals are shared with
  * the engine, so TearDown has to reset them for the next test.
+ *
+ * To look at a game by eye, set WORD_GAME_PICTURES to a folder: each test then leaves there, in a
+ * subfolder of its own, a picture of each frame of Play, its descriptions and its input script.
  */
 #include "word_game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "core/engine/resource_manager.h"
@@ -53,6 +58,65 @@
 Sprite cell_done { texture = tex_cell rect = 0,0,32,32 }
 )";
 
+// Keeps what the running test plays, in the test's own subfolder of the folder that the
+// environment variable WORD_GAME_PICTURES names. Without the variable every call does nothing.
+class PictureKeeper {
+public:
+    // Empties the subfolder first, so that no picture of an earlier, longer run stays in it.
+    void Start(const std::string& inputScript) {
+        Stop();
+        const char* parent = std::getenv("WORD_GAME_PICTURES");
+        if (parent == nullptr || *parent == '\0') {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests have slashes, which would nest the folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::absolute(parent) / name;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        if (!inputScript.empty()) {
+            std::ofstream(folder_ / "input.txt") << inputScript;
+        }
+    }
+
+    void Stop() {
+        folder_.clear();
+        nextFrame_ = 0;
+    }
+
+    // Numbered like the next picture, the first one that can show the described game.
+    void KeepDescription(const std::string& text) const {
+        if (!folder_.empty()) {
+            std::ofstream(folder_ / ("game_" + FrameNumber() + ".xml")) << text;
+        }
+    }
+
+    // The screen as last drawn; call it after the scene has ended.
+    void KeepFrame() {
+        if (!folder_.empty()) {
+            const std::filesystem::path picture = folder_ / ("frame_" + FrameNumber() + ".png");
+            g_hge->System_Snapshot(picture.c_str());
+            ++nextFrame_;
+        }
+    }
+
+private:
+    // At least four digits, so that the files sort in playing order.
+    [[nodiscard]] std::string FrameNumber() const {
+        const std::string digits = std::to_string(nextFrame_);
+        return std::string(4 - std::min<size_t>(digits.size(), 4), '0') + digits;
+    }
+
+    std::filesystem::path folder_;
+    // Runs on through all calls of Play in one test.
+    int nextFrame_ = 0;
+};
+
+// Outside the fixture because the static Describe needs it too.
+PictureKeeper g_pictures;
+
 }  // namespace
 
 std::string ClickAt(int frame, float x, float y) {
@@ -63,6 +127,8 @@
     root_ = PrepareTestFolder("kelmora_minigame_", InputScript());
     WorldTest::SetUp();
     UseFreshPlayer(root_);
+    // Before AddPictures, so that a description written there is kept as well.
+    g_pictures.Start(InputScript());
     Files()["t/letters.png"] = PatternPng(160, 160, [](int, int) { return kGreen; });
     Files()["t/cell.png"] = PatternPng(32, 32, [](int x, int) { return x < 16 ? kRed : 0u; });
     // Appended, because the world tests' own resource text has to stay. AddPictures may add more,
@@ -92,13 +158,16 @@
     ResetProfileStore();
     unsetenv("XDG_DATA_HOME");
     g_gameParams.game_name.clear();
+    g_pictures.Stop();
     WorldTest::TearDown();
     unsetenv("KELMORA_INPUT");
     std::filesystem::remove_all(root_);
 }
 
 void WordGameTest::Describe(const std::string& root, const std::string& body) {
-    Files()["t/game.xml"] = "<" + root + ">" + body + "</" + root + ">";
+    std::string& description = Files()["t/game.xml"];
+    description = "<" + root + ">" + body + "</" + root + ">";
+    g_pictures.KeepDescription(description);
 }
 
 // The record gets a copy of the parameters and the game takes the original, so both hold the same
@@ -119,5 +188,6 @@
         g_hge->Gfx_BeginScene();
         game.RenderBackground();
         g_hge->Gfx_EndScene();
+        g_pictures.KeepFrame();
     });
 }
